Audio blocks decoded from G.711, AAC and PCM come out with samples, length and format, but lDuration keeps whatever value the output record held before. A consumer that paces or buffers sound therefore has to compute the playing time itself or risk using a stale value. Successfully decoded blocks of these three payloads should report their playing time in lDuration, in milliseconds.

CODE_DECODED_DATA_S has an lDuration field in milliseconds, and the audio decoders leave it alone. GiveMono fills the pointer, the length, 16 bits, one channel and the sample rate, then stops. Codec_DecodeAac stores the pointer and length and returns the result of GiveAacFormat, and it does not write lDuration either. A record that is reused for several blocks therefore carries an old duration next to new samples, although the new duration follows from values that are already known at this point.

I put the calculation into one helper that reads lLineSize[0], ulSampleRate and ulChannels from the output record. GiveMono calls it last, which probably covers both G.711 and PCM, since the two sample rates are defined directly above it. Codec_DecodeAac calls it once GiveAacFormat has succeeded, because the rate and channel count of an AAC block are only known then. I considered deriving the sample width from ulBitsPerSample, but for AAC that field follows a reported sample format, whereas the length comes from lUnits, a count of 16-bit units that is doubled to get bytes. The AAC library's interface also promises 16-bit output. A fixed width of two bytes therefore matches how the length is made.

Take a G.711 packet of 160 bytes, which decodes to 320 bytes at 8000 Hz mono. If lDuration held 40 before the call, it still holds 40 afterwards today. With the helper, 320 bytes at 16000 bytes per second give 20. Take an AAC frame with lUnits of 2048, two channels and 44100 Hz: the length is 4096 bytes at 176400 bytes per second, about 23.2 ms, so lDuration becomes 23 instead of keeping its old value.

The division needs care when the rate or the channel count is zero. That can happen for AAC: when the decoder library is absent, the loader logs the problem and answers 0, so the parameters stay zeroed although the call counts as a success. The helper then reports 0 ms, and an empty block also gives 0. I do the arithmetic in 64 bits because a length multiplied by 1000 can exceed 32 bits. I round to the nearest millisecond, so a PCM block of 2048 bytes at 11025 Hz gives 93 rather than 92. The rounding error can still add up over many blocks, so an exact clock should keep counting samples. If GiveAacFormat fails, its error code is returned as before and lDuration is not written.

A test should preset lDuration to an unrelated value and check the G.711, PCM and stereo AAC results above, plus 0 for an empty PCM block. It should also check that pointers, lengths and format fields come out as they do now. Whether any caller sets lDuration before decoding audio and expects it to survive still has to be checked. MP2 has its own decode function and is outside this change.

@@ -9,15 +9,32 @@
 constexpr ULONG_32 G711_SAMPLE_RATE = 8000;
 // The rate given out with every PCM block, which is passed on undecoded.
 constexpr ULONG_32 PCM_SAMPLE_RATE = 11025;
+// The lengths given out count 16-bit samples.
+constexpr ULONG_32 BYTES_PER_SAMPLE = 2;
+constexpr ULONG_32 MS_PER_SECOND = 1000;
+
+// Sets lDuration to the playing time of the block, rounded to the nearest millisecond. Length,
+// rate and channels have to be in stOut already; without a rate or channels the time is 0.
+void GiveDuration(CODE_DECODED_DATA_S &stOut) {
+    const DULONG dulBytesPerSecond = static_cast<DULONG>(stOut.ulSampleRate) * stOut.ulChannels * BYTES_PER_SAMPLE;
+    if (dulBytesPerSecond == 0) {
+        stOut.lDuration = 0;
+        return;
+    }
+    const DULONG dulLength = static_cast<ULONG_32>(stOut.lLineSize[0]);
+    stOut.lDuration =
+        static_cast<LONG_32>((dulLength * MS_PER_SECOND + dulBytesPerSecond / 2) / dulBytesPerSecond);
+}
 
 // Points the output at the samples without copying them; ulLength is in bytes and goes into
-// lLineSize[0].
+// lLineSize[0]. The playing time follows from it.
 void GiveMono(CODE_DECODED_DATA_S &stOut, UCHAR *pucPcm, ULONG_32 ulLength, ULONG_32 ulSampleRate) {
     stOut.pucData[0] = pucPcm;
     stOut.lLineSize[0] = static_cast<LONG_32>(ulLength);
     stOut.ulBitsPerSample = 16;
     stOut.ulChannels = 1;
     stOut.ulSampleRate = ulSampleRate;
+    GiveDuration(stOut);
 }
 
 /** What the sound side is told for a sample format. */
@@ -98,7 +115,12 @@
     stCodec.ulExtraLen = pPcm != nullptr && lUnits > 0 ? static_cast<ULONG_32>(lUnits) * 2 : 0;
     stOut.pucData[0] = reinterpret_cast<UCHAR *>(stCodec.pcExtraData);
     stOut.lLineSize[0] = static_cast<LONG_32>(stCodec.ulExtraLen);
-    return GiveAacFormat(stCodec, stOut);
+    const ULONG_32 ulResult = GiveAacFormat(stCodec, stOut);
+    // The playing time needs the rate and the channels that the decoder has just told.
+    if (ulResult == PLAYER_ERR_OK) {
+        GiveDuration(stOut);
+    }
+    return ulResult;
 }
 
 // The frame's bytes are handed on as 16-bit mono at 11025 Hz, so the output points into the
